When a TXStringArray grows, SetCapacity tears the old block down through Clear, which also resets count_, so the count has to be saved first and restored afterwards. The offset of the first element is also worked out separately for the old and the new block. Make growth leave the count alone and keep the header offset and block teardown in one place each. Behaviour must stay the same.

SetCapacity borrows Clear to get rid of the old block, but Clear does two jobs: it destroys the strings and frees the block, and it also empties the array by zeroing block_, capacity_ and count_. Growth wants only the first job. That is why count_ is copied into a local before the call and written back after it, and why block_ and capacity_ are zeroed just before they get their new values. If the restore were ever lost, the array would report no elements although the copies are there.

The second repetition is the address arithmetic. Elements() casts block_ + kHeaderBytes to TXString*, and SetCapacity repeats the same cast for the fresh block. Since the header size is shared with Planora, I want that step written once. I put it in a file-local FirstElement and the teardown in a file-local DestroyBlock, because neither needs access to the object and the class declaration can stay as it is. FirstElement does not call std::launder: in SetCapacity it is applied to storage where no string has been constructed yet. Elements() and DestroyBlock call it themselves, because they reach strings that already exist.

With DestroyBlock available, SetCapacity destroys the old block and then overwrites block_ and capacity_, leaving count_ untouched. The construction loop also becomes simpler. It tests i < count_ on every pass, although the answer changes only once, so I split it into a loop that copies the first count_ strings and a loop that builds empty ones up to newCapacity. Every slot must still hold a constructed string, because teardown runs the destructor over the whole capacity and not just over the count. A bytewise copy remains out of the question, since short strings point into themselves.

Take an array with count_ 3 and capacity_ 4 that grows to a newCapacity of 8. Today slots 0 to 2 are copied and slots 3 to 7 are built empty, then Clear destroys four old strings and sets count_ to 0, and the saved 3 is put back. With the new code the same slots get the same contents and the same four strings are destroyed, but count_ is 3 throughout. For an array without a block, count_ and capacity_ are 0, so the copying loop does not run and DestroyBlock returns at once on the null pointer. Clear on such an array likewise still only sets its three fields.

The order of work matters in two spots. The copies must be finished before DestroyBlock runs, because they read from the old strings, and DestroyBlock needs the old capacity_, so it has to come before the assignments. The tag is read from block[0] after the destructors, as it is now. A test should grow a partly filled array and check that the count and texts survive and that a later append lands right behind them. It should also clear an array twice and then fill it again.

@@ -16,6 +16,18 @@
 constexpr size_t kHeaderBytes = Planora::kStringArrayHeaderBytes;
 static_assert(kHeaderBytes >= alignof(TXString) && kHeaderBytes % alignof(TXString) == 0);
 
+// Where the first element of a block stands, whether or not it is constructed yet.
+TXString* FirstElement(unsigned char* block) { return reinterpret_cast<TXString*>(block + kHeaderBytes); }
+
+// Destroys the strings of a block, all capacity of them, and frees it by its tag.
+// Nothing when block is null.
+void DestroyBlock(unsigned char* block, int32_t capacity) {
+  if (block == nullptr) return;
+  TXString* const elements = std::launder(FirstElement(block));
+  for (int32_t i = 0; i < capacity; ++i) elements[i].~TXString();
+  FreeTaggedBlock(block, block[0]);
+}
+
 }  // namespace
 
 TXStringArray::TXStringArray(int32_t initialCapacity, int32_t growStep) : growStep_(growStep < 1 ? 1 : growStep) {
@@ -25,7 +37,7 @@
 TXStringArray::~TXStringArray() { Clear(); }
 
 TXString* TXStringArray::Elements() const {
-  return block_ == nullptr ? nullptr : std::launder(reinterpret_cast<TXString*>(block_ + kHeaderBytes));
+  return block_ == nullptr ? nullptr : std::launder(FirstElement(block_));
 }
 
 bool TXStringArray::SetCapacity(int32_t n) {
@@ -42,18 +54,12 @@
   // Strings point into themselves while their text is short, so they are copied by
   // construction, never moved byte by byte.
   TXString* const old = Elements();
-  auto* const fresh = reinterpret_cast<TXString*>(block + kHeaderBytes);
-  for (int32_t i = 0; i < newCapacity; ++i) {
-    if (i < count_)
-      new (fresh + i) TXString(old[i]);
-    else
-      new (fresh + i) TXString();
-  }
-  const int32_t count = count_;
-  Clear();
+  TXString* const fresh = FirstElement(block);
+  for (int32_t i = 0; i < count_; ++i) new (fresh + i) TXString(old[i]);
+  for (int32_t i = count_; i < newCapacity; ++i) new (fresh + i) TXString();
+  DestroyBlock(block_, capacity_);
   block_ = block;
   capacity_ = static_cast<int32_t>(newCapacity);
-  count_ = count;
   return true;
 }
 
@@ -71,9 +77,7 @@
 }
 
 void TXStringArray::Clear() {
-  TXString* const elements = Elements();
-  for (int32_t i = 0; i < capacity_; ++i) elements[i].~TXString();
-  if (block_ != nullptr) FreeTaggedBlock(block_, block_[0]);
+  DestroyBlock(block_, capacity_);
   block_ = nullptr;
   capacity_ = 0;
   count_ = 0;
